The restart cases for the user's side are checked mostly on an NT station. On a 95-family station, nothing checks a user who agrees at the first question, a restart line with no meter running, or two distributions whose first status report meets a busy manager. The agent is a different kind of process there, and the restart ends it differently, so a fault in going on after the restart could pass unnoticed. Please cover these three situations on the 95 family as well, with the NT checks kept and the existing test names unchanged.

The restart scenarios here are written as NT tests. The test in which the user agrees writes `kRestartDistribution`, starts the meter with the answer "restart", raises event 38 and follows the station through the restart. The test without a meter does nearly the same with no meter started. Both are `TEST_F` cases on `UserSideE2e`, whose station is NT by default.

The busy-manager test has the same limit for another reason. `UserSideBusyManagerE2e` takes one `bool`, which says whether the first distribution restarts the station, and `::testing::Bool()` supplies its two values. The parameter says nothing about the station's family, so both orders run on NT.

The 95 family deserves these cases because the agent's life there is different. On NT the restart stops a service, while on the 95 family it ends a service process. `AgentEndedByRestart()` in the base fixture already knows both texts: "restart: stopped service " plus the service name on NT, and "restart: ended service process" otherwise. What must survive is the same in both: the restart line has to count as done, the lines after it have to wait for the next run, and an unsent report has to stay in the queue.

The simplest way would be to copy the two NT bodies into the 95 fixture. I don't want that, because the copies would drift apart, and the two NT bodies already have. The test with a meter asserts that `before` is greater than 0, and the test without one does not. `ServicePid()` gives -1 when no agent runs, so if the agent were missing at that point, `before` would be -1 and any later process number would satisfy `EXPECT_NE(ServicePid(), before)`.

I could also make the two tests value-parameterised over the family, but that would change their names, and someone may select tests by name. The fixture already has a pattern that fits better: `RunTheUsersLine` is a shared scenario that a short test on each family calls. I follow it with two steps, `RunIntoTheRestart` and `RunAfterTheRestart`.

I split the scenario at the restart because the NT test has something to look at in between. Once the station is back, and before event 38 is raised again, the log must not contain the line that follows the restart. `RunIntoTheRestart` therefore ends with the agent listening under a new process number and no live restart line. `RunAfterTheRestart` raises the event, waits for "WA03026I->after", checks that "WA03026I->before" was logged once, and expects exactly one successful report.

The meter is a `bool` argument, since the situations differ only in whether a meter runs and answers "restart". I wrap `StartMeter` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. The tests wrap the two steps in the same way, so a station that never comes back does not lead to a row of misleading later failures.

Some checks belong to NT alone and stay in the NT test. These are the full question text, "PromptExit: [Updates] Close your files please wait 60 s: restart now", and the boot message that names the service. On the 95 family I expect the meter to write the same question text, but I have no check to rest that on, so the new test there counts "PromptExit:" once and leaves the wording open. The new process number already shows that the agent was started again.

The NT test also keeps its broad check that the log does not contain "after" anywhere. In the shared step I look for the full "WA03026I->after" instead. That step also serves the runs without a meter, where a message about the missing meter could probably use the word "after" for its own purposes. The narrower text is exactly what the third line of the distribution logs, so it pins down the right thing without guessing at other messages.

For the busy manager I do extend the parameter, since that test is parameterised already. It becomes a tuple of `win::Family` and `bool`, and the fixture sets `cfg.family` from the first part after calling the base `Configure`. `IsNt()` has to follow the same value, because the base fixture uses it to decide how the agent is started and which sign of a ready meter to wait for. If only the configuration changed, a 95 station would be driven with NT service commands.

Concretely, `::testing::Bool()` now yields two cases, named RestartInTheFirst and RestartInTheSecond. With `Combine` there are four: those two names remain for NT, and the 95 family adds RestartInTheFirstOn95 and RestartInTheSecondOn95. For the last one the parameter is `Win95` and `false`, so D41 runs first and ends before the restart. The manager then holds a single report, "2" followed by a tab and "First, D41, WS17, WS17, FLEETMGR, 0, 0, 0", and the same arguments must still be in the queue file once the agent is back.

That last case is the one most worth having, because the queue has to outlive a process that is ended rather than a service that is stopped. I expect it to hold: other helpers read reports from the queue file while the agent is still running, so the file is evidently not written only at exit. I also check the restart output for `AgentEndedByRestart()` in this test, so that each family shows it went down its own path. The comment about the service stopping and starting now speaks of the agent, since the statement covers both kinds of process.

A second example is the situation without a meter. At present the only such test runs on NT, and it would not notice if "WA03026I->before" were logged twice or if the restart line were still live when the station came back. With the shared steps it notices both, and the same steps run on a 95 station. In both places `MeterLog()` must still be empty at the end, which is now read after the distribution has finished, so a later question would be caught as well.

The remaining changes are small. The tuple needs its standard header, and the comment at the top of the file should say which restart cases run on both families. The new 95 cases add whole-process runs with a restart in each, so the suite takes longer. I accept that, because each of them covers a path that no other test on that family takes.

@@ -4,11 +4,13 @@
 // station boots, the service starts and the distribution goes on after the restart line); the
 // user postponing keeps the line live; without a meter the restart goes ahead. A WinExec line
 // becomes an "(Immediate)" distribution of WSAGENT.USR that apptally is told about and runs in
-// the user's context, on NT over the pipe and on the 95 family through WM_COPYDATA. The station
-// works off the master copy at the manager, and each distribution's status report reaches the
-// manager exactly once, also across the restart in its middle.
+// the user's context, on NT over the pipe and on the 95 family through WM_COPYDATA. The restart
+// the user agrees to, the one without a meter and the one with a busy manager run on both
+// families. The station works off the master copy at the manager, and each distribution's status
+// report reaches the manager exactly once, also across the restart in its middle.
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/meter_station.h"
 
@@ -82,6 +84,12 @@
   // Runs kUserDistribution: the user's line becomes an "(Immediate)" distribution of WSAGENT.USR,
   // the meter is told and runs it; *meter: the meter's account, written once the run is over.
   void RunTheUsersLine(std::string* meter);
+  // Runs kRestartDistribution into its restart, with a meter whose user agrees or with no meter,
+  // until the station is back: the restart line is done, the line after it has not run.
+  void RunIntoTheRestart(bool withMeter);
+  // The run after that restart: it goes on after the restart line and ends the distribution,
+  // which is reported as succeeded, once.
+  void RunAfterTheRestart();
   // Raises event 38 until started() shows that the run it asks for has begun: the agent drops an
   // event that comes while its work thread is still ending the run before.
   template <typename Started>
@@ -119,33 +127,45 @@
     "OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , , -Prompt, Updates, Close your files please, Timeout=60\r\n"
     "OLE_OA1, PackageEditor, LogInformation, 1.00.00, , 5, -after\r\n";
 
-TEST_F(UserSideE2e, TheUserLetsTheRestartGoAheadAndTheDistributionGoesOnAfterIt) {
+void UserSideE2e::RunIntoTheRestart(bool withMeter) {
   WriteAgentWithDistribution(kRestartDistribution);
-  StartMeter("restart");
-  StartAgent();
+  if (withMeter) {
+    ASSERT_NO_FATAL_FAILURE(StartMeter("restart"));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   const pid_t before = ServicePid();
   ASSERT_GT(before, 0);
   ASSERT_EQ(Event(38).exitCode, 0);
   ASSERT_TRUE(Logged("WA03026I->before"));
-  // The meter was asked, the station restarted: the service stopped and started again.
   ASSERT_TRUE(RestartDone())
       << RestartOutput() << ReadText(kLog);
+  EXPECT_NE(RestartOutput().find(AgentEndedByRestart()), std::string::npos) << RestartOutput();
+  ASSERT_TRUE(Listening());
+  EXPECT_NE(ServicePid(), before);
+  EXPECT_EQ(ReadText(kLog).find("WA03026I->after"), std::string::npos) << ReadText(kLog);
+  // The restart line counted as done before the restart: the next run goes on after it.
+  EXPECT_FALSE(LiveLineHas("RestartSystem"));
+}
+
+void UserSideE2e::RunAfterTheRestart() {
+  ASSERT_EQ(Event(38).exitCode, 0);
+  ASSERT_TRUE(Logged("WA03026I->after")) << ReadText(kLog);
+  EXPECT_EQ(CountOf(ReadText(kLog), "WA03026I->before"), 1u) << ReadText(kLog);
+  // The distribution succeeded: the manager has its status report with outcome 0, once.
+  ExpectReportedOnce(kSucceeded);
+}
+
+TEST_F(UserSideE2e, TheUserLetsTheRestartGoAheadAndTheDistributionGoesOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheRestart(true));
+  // The meter was asked, the station restarted: the service stopped and started again.
   EXPECT_NE(MeterLog().find("PromptExit: [Updates] Close your files please wait 60 s: restart now"), std::string::npos)
       << MeterLog();
   const std::string restart = RestartOutput();
   EXPECT_NE(restart.find("restart: stopped service " + std::string(kServiceName)), std::string::npos) << restart;
   EXPECT_NE(restart.find("boot: started service " + std::string(kServiceName)), std::string::npos) << restart;
-  ASSERT_TRUE(Listening());
-  EXPECT_NE(ServicePid(), before);
   EXPECT_EQ(ReadText(kLog).find("after"), std::string::npos);
-  // The restart line counted as done before the restart: the next run goes on after it.
-  EXPECT_FALSE(LiveLineHas("RestartSystem"));
-  ASSERT_EQ(Event(38).exitCode, 0);
-  ASSERT_TRUE(Logged("WA03026I->after")) << ReadText(kLog);
+  ASSERT_NO_FATAL_FAILURE(RunAfterTheRestart());
   EXPECT_EQ(CountOf(MeterLog(), "PromptExit:"), 1u) << MeterLog();
-  EXPECT_EQ(CountOf(ReadText(kLog), "WA03026I->before"), 1u) << ReadText(kLog);
-  // The distribution succeeded: the manager has its status report with outcome 0, once.
-  ExpectReportedOnce(kSucceeded);
 }
 
 TEST_F(UserSideE2e, TheUserPostponingKeepsTheLineAndNothingRestarts) {
@@ -178,18 +198,9 @@
 }
 
 TEST_F(UserSideE2e, WithoutAMeterTheRestartGoesAhead) {
-  WriteAgentWithDistribution(kRestartDistribution);
-  StartAgent();
-  const pid_t before = ServicePid();
-  ASSERT_EQ(Event(38).exitCode, 0);
-  ASSERT_TRUE(RestartDone())
-      << ReadText(kLog);
-  ASSERT_TRUE(Listening());
-  EXPECT_NE(ServicePid(), before);
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheRestart(false));
+  ASSERT_NO_FATAL_FAILURE(RunAfterTheRestart());
   EXPECT_EQ(MeterLog(), "");
-  ASSERT_EQ(Event(38).exitCode, 0);
-  ASSERT_TRUE(Logged("WA03026I->after")) << ReadText(kLog);
-  ExpectReportedOnce(kSucceeded);
 }
 
 const char kUserDistribution[] =
@@ -257,14 +268,21 @@
 }
 
 // Two distributions authored at the manager, one of which restarts the station in its middle
-// (the parameter: the first one does), and a busy manager at the first report.
-class UserSideBusyManagerE2e : public UserSideE2e, public ::testing::WithParamInterface<bool> {
+// (the parameters: the station's family, and whether the first one does), and a busy manager at
+// the first report.
+class UserSideBusyManagerE2e : public UserSideE2e,
+                               public ::testing::WithParamInterface<std::tuple<win::Family, bool>> {
  protected:
+  void Configure(win::StationConfig& cfg) override {
+    UserSideE2e::Configure(cfg);
+    cfg.family = std::get<0>(GetParam());
+  }
+  bool IsNt() const override { return std::get<0>(GetParam()) == win::Family::NT; }
   std::vector<std::string> ManagerOptions() const override { return {"--busy", "1"}; }
 };
 
 TEST_P(UserSideBusyManagerE2e, DistributionsAuthoredAtTheManagerAreReportedOnceEachAcrossTheRestart) {
-  const bool restartFirst = GetParam();
+  const bool restartFirst = std::get<1>(GetParam());
   const char kPlain[] = "OLE_OA1, PackageEditor, LogInformation, 1.00.00, , 6, -single\r\n";
   // A station with nothing to run; the operator queues the two in its master copy.
   WriteAgentAndMaster("");
@@ -279,12 +297,13 @@
       << RestartOutput() << ReadText(kLog);
   ASSERT_TRUE(Listening());
   EXPECT_NE(ServicePid(), before);
+  EXPECT_NE(RestartOutput().find(AgentEndedByRestart()), std::string::npos) << RestartOutput();
   const std::string first = "First, D41, WS17, WS17, FLEETMGR, 0, 0, 0";
   if (restartFirst) {
     EXPECT_TRUE(StatusReports().empty());
   } else {
     // The first ended before the restart; its report met the busy manager and waited in the
-    // queue while the service stopped and started.
+    // queue while the agent was ended and started again.
     EXPECT_EQ(StatusReports(), std::vector<std::string>{"2\t" + first});
     EXPECT_NE(ReadText(kQueue).find("StatusDatabase, " + first), std::string::npos) << ReadText(kQueue);
   }
@@ -300,9 +319,12 @@
   EXPECT_EQ(CountOf(MeterLog(), "PromptExit:"), 1u) << MeterLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, UserSideBusyManagerE2e, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& order) {
-                           return std::string(order.param ? "RestartInTheFirst" : "RestartInTheSecond");
+INSTANTIATE_TEST_SUITE_P(Orders, UserSideBusyManagerE2e,
+                         ::testing::Combine(::testing::Values(win::Family::NT, win::Family::Win95),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<win::Family, bool>>& order) {
+                           return std::string(std::get<1>(order.param) ? "RestartInTheFirst" : "RestartInTheSecond") +
+                                  (std::get<0>(order.param) == win::Family::NT ? "" : "On95");
                          });
 
 // The same user's side on a 95-family station: the agent is a RunServices process, the meter a
@@ -325,6 +347,18 @@
       << meter;
   EXPECT_NE(meter.find("1 line(s) run, 0 failed"), std::string::npos) << meter;
   ExpectReportedOnce(kSucceeded);
+}
+
+TEST_F(UserSide95E2e, TheUserLetsTheRestartGoAheadAndTheDistributionGoesOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheRestart(true));
+  ASSERT_NO_FATAL_FAILURE(RunAfterTheRestart());
+  EXPECT_EQ(CountOf(MeterLog(), "PromptExit:"), 1u) << MeterLog();
+}
+
+TEST_F(UserSide95E2e, WithoutAMeterTheRestartGoesAhead) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheRestart(false));
+  ASSERT_NO_FATAL_FAILURE(RunAfterTheRestart());
+  EXPECT_EQ(MeterLog(), "");
 }
 
 TEST_F(UserSide95E2e, ThePromptGoesThroughTheWindow) {
